The code in the Sun raster writer that emits the colour map repeats the same palette loop for each channel, and the map length in the header is a separate hand-written number. Simplify this so the length follows from the map itself, with output files staying byte-identical.

For a page where mapped is true, the header code walks palette three times, and the three loops differ only in whether they append c.r, c.g or c.b. Just before that, the map length goes into the header as the literal 3 * 256. That literal is right only because FullPalette pads an 8-bit palette to 256 entries, which a comment has to explain. The length and the bytes it describes are therefore stated independently, and anyone touching one has to remember the other.

I build the map in its own ByteBuffer, colourMap, before the header is assembled. An outer loop runs over the member pointers for r, g and b, and an inner loop runs over palette, which keeps the format's order of all reds, then all greens, then all blues. The header then takes its length field from colourMap.Size() and appends the buffer after that field. I could instead keep the map inside the header buffer and write 3 * palette.size(), but that still restates the layout as a formula next to the loops that produce it. Measuring the finished bytes avoids that. I keep the mapped flag, because the map type field still reads clearly with it.

Take an 8-bit page whose palette entry 0 is (10, 20, 30). Today the length field is 768, and the map holds 10 at offset 0, 20 at offset 256 and 30 at offset 512. With the separate buffer, the loops append 256 bytes per channel, so Size() is 768 and those three values sit at the same offsets. For a 24-bit page, mapped is false and the present code writes a length of 0 and no map bytes. In the new code colourMap stays empty, so Size() is 0 and Append adds nothing. A 1-bit page behaves the same way.

Size() returns std::size_t while U32Be takes a uint32_t, so I cast explicitly, as the neighbouring length field does. No interface changes, and callers get the same bytes. A test should use an 8-bit palette whose red, green and blue values differ, because a grey ramp would hide swapped channels. It should check the length field and the start of each 256-byte run, and also confirm that a 1-bit and a 24-bit page each have a zero map length with pixel data directly after the header.

@@ -55,6 +55,16 @@
             }
         }
         const bool mapped = format.bitsPerPixel == 8;
+        // FullPalette pads an 8-bit palette to 256 entries, so each channel is a run of 256 bytes.
+        // The other depths leave the map empty.
+        ByteBuffer colourMap;
+        if (mapped) {
+            for (uint8_t Colour::*channel : {&Colour::r, &Colour::g, &Colour::b}) {
+                for (const Colour &c : palette) {
+                    colourMap.U8(c.*channel);
+                }
+            }
+        }
 
         ByteBuffer header;
         header.U32Be(kMagic);
@@ -64,20 +74,8 @@
         header.U32Be(static_cast<uint32_t>(length));
         header.U32Be(kTypeStandard);
         header.U32Be(mapped ? kMapEqualRgb : kMapNone);
-        // FullPalette pads an 8-bit palette to 256 entries, so the map is always three runs of 256
-        // bytes.
-        header.U32Be(mapped ? 3 * 256 : 0);
-        if (mapped) {
-            for (const Colour &c : palette) {
-                header.U8(c.r);
-            }
-            for (const Colour &c : palette) {
-                header.U8(c.g);
-            }
-            for (const Colour &c : palette) {
-                header.U8(c.b);
-            }
-        }
+        header.U32Be(static_cast<uint32_t>(colourMap.Size()));
+        header.Append(colourMap.Data(), colourMap.Size());
         Sink().Write(header);
     }
 
